When a dialog template check fails, the message rarely says which control is wrong. Static controls share id -1, so a bad width reports only "-1", and an overlap reports two bare ids. Please make failures describe the control readably: kind, id, text, position and size, plus any style bits. This should cover the OK and Cancel, duplicate id, bounds, overlap, radio button and combo box checks. Where a required control, a fixed wording, or the About picture or icon is missing, list what the dialog does contain. What the checks accept must stay the same.

The checks on the dialog templates are sound, but their failure messages are thin. Where an assertion streams anything, it is whatever was at hand, usually the control's id and sometimes its text. Someone who breaks a template then has to open the resource tables and search for the entry that the message means.

The clearest case is the bounds test. It streams c.id and c.text for the position and edge assertions, but only c.id for the two assertions that cx and cy are positive. The header gives static controls the default id -1, which stands for IDC_STATIC, and any number of controls in a dialog may share it. A label with zero width therefore reports "-1" next to the template name, and that fits every label in the dialog.

The overlap test has a related gap. It prints the template name and two ids, so the reader learns that two controls collide but not where they are. The rectangles are exactly what is needed to fix the collision, and both are in scope as a and b when the message is built.

Kind comparisons are weak for a different reason. DialogControl::Kind is a scoped enum with no stream operator in the header, so GoogleTest probably falls back to printing raw bytes for it. A check that expected DefPushButton and found PushButton would then show two byte dumps, and the OK, Cancel and combo kind checks add no message of their own.

The last group is the checks that look for something and do not find it. The required id loop streams only the missing id, the HasText checks stream nothing, and the About box flags picture and icon are plain booleans. In these cases there is no single control to describe, so the useful information is the list of controls that the dialog does have.

I want one way to describe a control and one way to describe a template, shared by all these assertions. Describe for a control writes the kind, the id, the quoted text, the position and the size on one line. Describe for a template writes its name and size, followed by each control on an indented line. KindName supplies the enumerator names.

An obvious alternative is a PrintTo overload for the enum, which GoogleTest would pick up by itself. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so the overload would have to sit directly in opta::resources. If another test in the same binary printed the same type without that overload, the two would instantiate the same printer differently. Plain functions in the unnamed namespace avoid that risk, at the price of streaming them explicitly.

Another alternative is a SCOPED_TRACE holding the whole template description. That would attach the full list to every failure, including those about one known control, and it would build the text on every passing run as well. Operands streamed into an assertion are evaluated only when it fails, so streaming Describe costs nothing when the templates are right. I keep the full list for the checks where something is absent.

Take a static text with id -1, text "Order", position (10, 20), width 0 and height 8. Today the failing cx check adds just "-1". With the description it adds: Text id -1 "Order" at (10, 20) size 0 x 8. For an overlap in template 187 between edits 1015 and 1016, today's message is "187: 1015 and 1016", whereas the new one keeps the "187: " prefix and gives both controls in full, rectangles included.

Style bits matter only for some controls, so the description mentions them only when they are nonzero, in hexadecimal because the header defines them that way. A bitmap that carries only kSsCenterImage ends in "style 0x200". This helps the combo checks in particular, where the sort and scroll bar bits are tested with a mask and the assertion itself shows only the masked value.

KindName is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a new kind. After the switch it returns "unknown kind", which keeps a message usable even for a value outside the enum. A template with no controls prints "no controls" under its heading, so that an empty list cannot be mistaken for a truncated message.

The four wording checks become a small map from template name to text, walked by a loop. That gives every one of them the same message without repeating it, and each template is checked for existence before it is dereferenced. The names and texts stay as they are, including the odd spellings, because those are what the checks fix.

No accepted value changes. The comparisons on ids, kinds, texts, geometry and style stay as they are, and the OK and Cancel lookups still stop the test when the control is absent. When they do stop it, the message now lists the dialog's controls, which shows at once whether the button is gone or merely has another id.

The descriptions need tests of their own, because the other tests use them only on failure and a mistake in them would go unnoticed until then. One test walks the kinds from zero to Bitmap, the last enumerator, and requires a distinct name for each that is not the fallback. The other builds two controls and a template by hand and pins the exact text, with and without style bits, and with and without controls. Neither depends on the contents of the real templates.

@@ -11,6 +11,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "resources/resources.h"
@@ -32,6 +33,82 @@
   for (const auto& c : t.controls)
     if (c.text == text) return true;
   return false;
+}
+
+// The enumerator's own name, for failure messages.
+std::string_view KindName(Kind kind) {
+  // No default label, so the compiler can warn when a new kind has no name here.
+  switch (kind) {
+    case Kind::PushButton:
+      return "PushButton";
+    case Kind::DefPushButton:
+      return "DefPushButton";
+    case Kind::RadioButton:
+      return "RadioButton";
+    case Kind::AutoRadioButton:
+      return "AutoRadioButton";
+    case Kind::CheckBox:
+      return "CheckBox";
+    case Kind::Edit:
+      return "Edit";
+    case Kind::ComboDropDown:
+      return "ComboDropDown";
+    case Kind::GroupBox:
+      return "GroupBox";
+    case Kind::Text:
+      return "Text";
+    case Kind::CenterText:
+      return "CenterText";
+    case Kind::Icon:
+      return "Icon";
+    case Kind::Bitmap:
+      return "Bitmap";
+  }
+  return "unknown kind";
+}
+
+// One control on one line. Statics share id -1, so the text and rectangle are what tells them apart.
+// Style bits appear only when there are any.
+std::string Describe(const DialogControl& c) {
+  std::ostringstream out;
+  out << KindName(c.kind) << " id " << c.id << " \"" << c.text << "\" at (" << c.x << ", " << c.y << ") size "
+      << c.cx << " x " << c.cy;
+  if (c.style != 0) out << " style 0x" << std::hex << c.style;
+  return out.str();
+}
+
+// The template's name and size, then each control on an indented line of its own.
+std::string Describe(const DialogTemplate& t) {
+  std::ostringstream out;
+  out << t.name << " (" << t.cx << " x " << t.cy << ")";
+  if (t.controls.empty()) out << "\n  no controls";
+  for (const auto& c : t.controls) out << "\n  " << Describe(c);
+  return out.str();
+}
+
+TEST(DialogDescriptions, EveryKindHasItsOwnName) {
+  // Bitmap is the last enumerator, so the loop visits each kind once.
+  std::set<std::string_view> names;
+  for (int k = 0; k <= static_cast<int>(Kind::Bitmap); ++k) {
+    const std::string_view name = KindName(static_cast<Kind>(k));
+    EXPECT_NE(name, "unknown kind") << k;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
+TEST(DialogDescriptions, ControlsAndTemplates) {
+  const DialogControl ok{Kind::DefPushButton, 1, "OK", 10, 20, 50, 14, 0};
+  const DialogControl picture{Kind::Bitmap, -1, "MYBP2", 7, 19, 285, 190, style::kSsCenterImage};
+  EXPECT_EQ(Describe(ok), "DefPushButton id 1 \"OK\" at (10, 20) size 50 x 14");
+  EXPECT_EQ(Describe(picture), "Bitmap id -1 \"MYBP2\" at (7, 19) size 285 x 190 style 0x200");
+
+  DialogTemplate t;
+  t.name = "demo";
+  t.cx = 300;
+  t.cy = 220;
+  EXPECT_EQ(Describe(t), "demo (300 x 220)\n  no controls");
+  t.controls = {ok, picture};
+  EXPECT_EQ(Describe(t), "demo (300 x 220)\n  " + Describe(ok) + "\n  " + Describe(picture));
 }
 
 // Every template a command shows, with the control ids its procedure reads.
@@ -71,22 +148,22 @@
     const DialogTemplate* t = findDialogTemplate(name);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->name, name);
-    for (int id : ids) EXPECT_NE(Find(*t, id), nullptr) << id;
+    for (int id : ids) EXPECT_NE(Find(*t, id), nullptr) << "no control " << id << " in " << Describe(*t);
 
     // Id 1 must be the default push button labelled OK in every template; the required ids above
     // are checked in addition to it.
     const DialogControl* ok = Find(*t, 1);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->kind, Kind::DefPushButton);
-    EXPECT_EQ(ok->text, "OK");
+    ASSERT_NE(ok, nullptr) << Describe(*t);
+    EXPECT_EQ(ok->kind, Kind::DefPushButton) << Describe(*ok);
+    EXPECT_EQ(ok->text, "OK") << Describe(*ok);
     const DialogControl* cancel = Find(*t, 2);
     if (name == "137") {
-      EXPECT_EQ(cancel, nullptr);  // the About box closes with OK only
+      EXPECT_EQ(cancel, nullptr) << Describe(*t);  // the About box closes with OK only
     } else {
-      ASSERT_NE(cancel, nullptr);
-      EXPECT_EQ(cancel->kind, Kind::PushButton);
+      ASSERT_NE(cancel, nullptr) << Describe(*t);
+      EXPECT_EQ(cancel->kind, Kind::PushButton) << Describe(*cancel);
       // Only ABOUTBOX spells its Cancel button in capitals.
-      EXPECT_EQ(cancel->text, name == "ABOUTBOX" ? "CANCEL" : "Cancel");
+      EXPECT_EQ(cancel->text, name == "ABOUTBOX" ? "CANCEL" : "Cancel") << Describe(*cancel);
     }
 
     // Ids are unique within a dialog; static controls share -1.
@@ -94,7 +171,7 @@
     for (const auto& c : t->controls) {
       // Ids of -1 are skipped, so any number of statics may share that id.
       if (c.id != -1) {
-        EXPECT_TRUE(seen.insert(c.id).second) << "duplicate id " << c.id;
+        EXPECT_TRUE(seen.insert(c.id).second) << "duplicate id: " << Describe(c);
       }
     }
   }
@@ -109,14 +186,14 @@
     EXPECT_GT(t.cx, 0);
     EXPECT_GT(t.cy, 0);
     for (const auto& c : t.controls) {
-      EXPECT_GE(c.x, 0) << c.id << " " << c.text;
-      EXPECT_GE(c.y, 0) << c.id << " " << c.text;
-      EXPECT_GT(c.cx, 0) << c.id;
-      EXPECT_GT(c.cy, 0) << c.id;
+      EXPECT_GE(c.x, 0) << Describe(c);
+      EXPECT_GE(c.y, 0) << Describe(c);
+      EXPECT_GT(c.cx, 0) << Describe(c);
+      EXPECT_GT(c.cy, 0) << Describe(c);
       // Each control's right and bottom edge must stay within the dialog's width and height; a
       // control ending exactly on the edge passes.
-      EXPECT_LE(c.x + c.cx, t.cx) << c.id << " " << c.text;
-      EXPECT_LE(c.y + c.cy, t.cy) << c.id << " " << c.text;
+      EXPECT_LE(c.x + c.cx, t.cx) << Describe(c);
+      EXPECT_LE(c.y + c.cy, t.cy) << Describe(c);
     }
   }
 }
@@ -137,7 +214,7 @@
         // with width 20 ends at 30; b at x 30 gives 30 < 30, which is false, so there is no
         // overlap.
         const bool overlap = a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
-        EXPECT_FALSE(overlap) << t.name << ": " << a.id << " and " << b.id;
+        EXPECT_FALSE(overlap) << t.name << ": " << Describe(a) << " and " << Describe(b);
       }
   }
 }
@@ -175,18 +252,26 @@
     }
     if (c.kind == Kind::Icon) icon = c.text == "191" && c.x == 7 && c.y == 2;
   }
-  EXPECT_TRUE(picture);
-  EXPECT_TRUE(icon);
+  EXPECT_TRUE(picture) << Describe(*about);
+  EXPECT_TRUE(icon) << Describe(*about);
 
   EXPECT_EQ(findDialogTemplate("ABOUTBOX")->title, "Low Pass Filter");
   EXPECT_EQ(findDialogTemplate("116")->title, "Geometric Detection ");
   EXPECT_EQ(findDialogTemplate("120")->title, "Opening ");
   EXPECT_EQ(findDialogTemplate("139")->title, "Pseudocolor  Image Processing");
   EXPECT_EQ(findDialogTemplate("190")->title, "False Color Replace");
-  EXPECT_TRUE(HasText(*findDialogTemplate("115"), "Choose Erosion  Dilation  Outlinig Type"));
-  EXPECT_TRUE(HasText(*findDialogTemplate("127"), "Enter Order of  Contraharmonic Mean Filter"));
-  EXPECT_TRUE(HasText(*findDialogTemplate("189"), "Gray Backgorund"));
-  EXPECT_TRUE(HasText(*findDialogTemplate("117"), "Enter Text and Position (x,y) value"));
+  // Template name and a text that one of its controls must carry, spelled as in the resource.
+  const std::map<std::string_view, std::string_view> texts = {
+      {"115", "Choose Erosion  Dilation  Outlinig Type"},
+      {"117", "Enter Text and Position (x,y) value"},
+      {"127", "Enter Order of  Contraharmonic Mean Filter"},
+      {"189", "Gray Backgorund"},
+  };
+  for (const auto& [name, text] : texts) {
+    const DialogTemplate* t = findDialogTemplate(name);
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_TRUE(HasText(*t, text)) << "no text \"" << text << "\" in " << Describe(*t);
+  }
   EXPECT_EQ(Find(*findDialogTemplate("105"), 1002)->text, "Median  - Mean 7 Filter");
 }
 
@@ -197,19 +282,19 @@
       // Ids of 2 and below (OK, Cancel and the -1 statics) are skipped; every other control in
       // these dialogs must be a radio button.
       if (c.id > 2) {
-        EXPECT_EQ(c.kind, Kind::RadioButton) << name << " " << c.id;
+        EXPECT_EQ(c.kind, Kind::RadioButton) << name << ": " << Describe(c);
       }
     }
 
   const DialogControl* bright = Find(*findDialogTemplate("118"), 1024);
   const DialogControl* dark = Find(*findDialogTemplate("122"), 1025);
   ASSERT_TRUE(bright && dark);
-  EXPECT_EQ(bright->kind, Kind::ComboDropDown);
-  EXPECT_EQ(dark->kind, Kind::ComboDropDown);
+  EXPECT_EQ(bright->kind, Kind::ComboDropDown) << Describe(*bright);
+  EXPECT_EQ(dark->kind, Kind::ComboDropDown) << Describe(*dark);
   // Both combos are drop-downs; only 118 sorts its list, and only 122 has a vertical scroll bar.
-  EXPECT_NE(bright->style & style::kCbsSort, 0u);
-  EXPECT_EQ(bright->style & style::kWsVScroll, 0u);
-  EXPECT_NE(dark->style & style::kWsVScroll, 0u);
+  EXPECT_NE(bright->style & style::kCbsSort, 0u) << Describe(*bright);
+  EXPECT_EQ(bright->style & style::kWsVScroll, 0u) << Describe(*bright);
+  EXPECT_NE(dark->style & style::kWsVScroll, 0u) << Describe(*dark);
 
   for (int id : {1015, 1016, 1017}) EXPECT_EQ(Find(*findDialogTemplate("117"), id)->kind, Kind::Edit);
   for (int id : {1038, 1039, 1040}) EXPECT_EQ(Find(*findDialogTemplate("139"), id)->text, "Color");
